Function texts often come from files saved as UTF-8 with a byte order mark at the front, and a text joined from several such files has more marks further in. SetFunction passes these invisible bytes on as if they belonged to the function, so a name can differ from the same name typed elsewhere, and nobody can see why. Please make SetFunction ignore every UTF-8 byte order mark in the text, wherever it stands. CanonicalText should then contain none of them. Texts without a mark must load exactly as they do today.

SetFunction hands its argument straight to Load, and the only thing it adds is the handler for std::bad_alloc. Whatever bytes the caller read from a file therefore go to loading unchanged, including the three bytes EF BB BF that many editors write at the start of a UTF-8 file. The function language does not treat these bytes as blank: a declared name is every character between ":" and "=" except spaces and tabs, so a mark inside that range becomes part of the name. The same probably holds for the name of a function term.

That makes the fault hard to find. Take the 20-byte text made of a mark followed by "a = 2; b = a + 1;". Today all 20 bytes reach Load, and the first term is probably stored under a name of four bytes instead of "a". The second term then asks for a plain "a", which the pool does not know, so the likely result is statement 2 with UnknownVariable. On the screen the text looks perfectly correct.

I want to drop the marks before loading starts, in SetFunction. The alternative is to teach the declaration reader and the term compiler to skip them, but then two readers have to agree on the same rule, and any name comparison that misses it brings the problem back. With one filter in front, both phases work on the same clean text. Statement numbers in a ParseResult keep their meaning, because a mark contains no ";" and so removing it cannot change the number of semicolons.

Removing only a leading mark would be simpler, but it does not cover a text joined from a declarations file and a terms file, where the second mark lands in the middle. I therefore treat the two positions differently in cost but not in outcome. Leading marks are cut off by moving the start of the std::string_view, which copies nothing. Only when a mark remains further in does the helper collect the remaining pieces in a std::string supplied by the caller. A text without any mark comes back as the same view, so Load receives exactly what it receives today.

With the new lines, the first example becomes a view of the 17 bytes after the mark, and b should compute to 3. For a joined text, take ":x = CHANNEL(1,0);" followed by a mark and "y = x;", 27 bytes in total. The search finds the mark at offset 18, the helper appends the 18 bytes before it and then the 6 bytes after it, and Load sees 24 bytes in which the term is named plain "y".

The string that holds the copy has to live until Load returns, so I declare it in SetFunction rather than inside the helper. It also belongs inside the try block. The copy can itself run out of memory, and that should give the same OutOfMemory result as any other text that is too large. The string is then also destroyed before the handler runs, so its memory is free again by that time. Callers already pass temporary strings to SetFunction, so loading should not keep a view of the text once it has finished.

Two edge cases need a decision. A text consisting of nothing but marks becomes an empty text and should load as one. In a text that is really Latin-1, the same three bytes are three printable characters, and they are dropped as well; that sequence is so unlikely in a function that I accept this. In valid UTF-8 the sequence can only be the mark, so no other character is damaged. CanonicalText joins the stored declaration text and term text, so it contains no mark either, and I note that there.

Tests should load a text with a leading mark, one with two marks in a row, and one with a mark between the declarations and the terms, and compare the result, the calculated value and the canonical text with those of the same text without marks. A name such as "T°C", which has other non-ASCII bytes, should come through unchanged.

@@ -4,18 +4,55 @@
  * for channels below 256, a vector for channels below 4096 sized to the highest such channel, and
  * a map for the rest. SetChannelValueSlow handles what the inline path cannot: channels beyond the
  * array, undeclared channels and names not yet made known to the pool.
+ *
+ * Function texts may come out of UTF-8 files that begin with a byte order mark, or be joined from
+ * several of them. The marks are dropped before the first phase, so that neither phase takes them
+ * for a part of a name.
  */
 #include "functionevaluator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace marlog::formula {
+
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without its byte order marks. Marks at the front are cut off in place; only a text with
+// a mark further in is copied, into `storage`, which must be empty and outlive the result.
+std::string_view WithoutByteOrderMarks(std::string_view text, std::string& storage)
+{
+    while (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+
+    std::size_t mark = text.find(kByteOrderMark);
+    if (mark == std::string_view::npos)
+        return text;
+
+    storage.reserve(text.size() - kByteOrderMark.size());
+    while (mark != std::string_view::npos) {
+        storage.append(text.substr(0, mark));
+        text.remove_prefix(mark + kByteOrderMark.size());
+        mark = text.find(kByteOrderMark);
+    }
+    storage.append(text);
+    return storage;
+}
+
+} // namespace
 
 ParseResult FunctionEvaluator::SetFunction(std::string_view text)
 {
     try {
-        return Load(text);
+        // Inside the block: a copy that does not fit in memory is a text too large as well.
+        std::string storage;
+        return Load(WithoutByteOrderMarks(text, storage));
     } catch (const std::bad_alloc&) {
         // Too large to hold: nothing of it is kept.
         m_terms.Clear();
@@ -58,6 +95,7 @@
 
 std::string FunctionEvaluator::CanonicalText() const
 {
+    // Both parts were read from a text without byte order marks, so the result has none either.
     std::string out;
     // The four extra bytes are for the "\r\n\r\n" separator.
     out.reserve(m_declarations.DeclarationText().size() + m_terms.ImplementationText().size() + 4);
